Some realtime team topic tests claim silence that they do not properly check. The check that the owner does not hear its own broadcast runs right after the acknowledgement, so an echo that arrives slightly later goes unnoticed. Where members hear each other, the test looks at the first broadcast and ignores any that follow. Nothing is sent after a removed member's channel has closed, so its silence is not tested there. These checks should give stray broadcasts time to arrive, cover the outsider as well, and say what was heard when they fail.

These tests prove two kinds of things: that a broadcast arrives, and that one does not. The first kind is sound, because `waitFor` blocks until the message is there. The second kind depends on when the inbox is inspected, since `received` only reports what has already come in and does not wait for anything. An empty list therefore means something only if a stray message has had a chance to arrive first.

The clearest fault is in the test with the revoked member. After the owner's `member_removed` is acknowledged with "ok", the test immediately expects `owner.received(...)` to be empty, and the comment says that this shows the owner's own message does not come back. Suppose the server acknowledged the push and then wrote the echo to the same socket. The acknowledgement would end `waitReply`, the inbox would still hold no broadcast, and the check would pass. The lines just below already explain this danger and send a heartbeat for the member, but the owner's check runs before that and on another socket.

The test in which members hear each other has a related weakness. It takes one broadcast from the member's inbox and compares its action with `permissions_changed`, under a comment saying that everything the member hears is the owner's. If the member receives `permissions_changed` and then a late `member_deleted`, the present lines pass, because nobody looks at the second message. With a heartbeat and another look at the inbox, that `member_deleted` is still there and the check fails with its contents. The same holds for the owner after it has taken `member_left`: an echo of `permissions_changed` that arrived behind it is ignored today and would be found then.

In the removal test, the last checks concern only what the owner hears after the removed member tries to send. That shows the closed channel carries nothing out, but not that it carries nothing in. The owner has to send once more after the close, get its "ok", and only then is the member's empty inbox evidence. I use `permissions_changed` for this message, so that in a failure it cannot be confused with the `member_removed` notice the member is meant to hear.

I put the heartbeat and the inbox check into one helper, `hearsNothingMore`, instead of adding another heartbeat line before each `received` call. The faulty owner check shows how easily the two steps come apart when they are written separately. A fixed sleep would be the other option, but it would slow every run and still be a guess. The helper returns a `testing::AssertionResult`, so a failure either says that the heartbeat was not answered or prints the first stray message. The current `isEmpty()` expectations only report that a condition was false.

The position of the checks matters. The member's check in the second test has to come before the HTTP post of `member_left`, because that message goes to the team's topic and probably reaches the member's own socket too. Asking later would mistake a legitimate delivery for a stray one. The checks for the owner and the outsider belong at the end, once both accepted messages have been sent. Since `waitFor` takes a message out of the inbox, `permissions_changed` and `member_left` are no longer counted once the test has read them.

The heartbeat is not a complete proof. Its answer shows that the client's own socket has gone through one more round trip, which gives a stray broadcast time to arrive, but the server could in principle deliver something later still. That is the same standard the member's check in the revocation test already uses. It also needs the outsider's socket to stay open after its refusals, which I expect, because a refused or closed channel elsewhere in these tests still leaves its socket answering.

What the tests should pin down is now the same in each of these places: after the expected broadcasts have been taken, a round trip passes and no further broadcast on the team's topic is waiting. The existing expectations keep their strength, including the requirement that the heartbeat is answered. The server needs no change for any of this, because the new checks state what the comments beside them already claim.

@@ -67,6 +67,19 @@
     RealtimeFixtures::addMember(team.business, team.member);
     RealtimeFixtures::addMember(team.business, team.invited, "invited");
     return team;
+}
+
+// Whether no broadcast on the team's topic is left in the client's inbox. Waiting for the
+// heartbeat's answer gives a stray one time to arrive; without it the check could pass merely by
+// being early. Broadcasts a test has already taken with waitFor do not count.
+testing::AssertionResult hearsNothingMore(RealtimeTestClient &client, const Team &team)
+{
+    if (!client.waitReply(client.push("phoenix", "heartbeat", {})))
+        return testing::AssertionFailure() << "the heartbeat was not answered";
+    const QList<QJsonObject> strays = client.received(RealtimeTestClient::event(team.topic(), "broadcast"));
+    if (strays.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << QJsonDocument(strays.first()).toJson().toStdString();
 }
 
 } // namespace
@@ -155,6 +168,9 @@
     // Everything the member hears is the owner's: none of the refused sends came through first.
     EXPECT_EQ(heard->value("payload").toObject().value("payload").toObject().value("action").toString(),
               "permissions_changed");
+    // Nor did one come through after it. This is asked before the next send, which is accepted and
+    // goes to the same topic.
+    EXPECT_TRUE(hearsNothingMore(member, team));
 
     EXPECT_EQ(postBroadcast("/realtime/v1/api/broadcast/" + team.name() + "/events/team_change",
                             R"({"action":"member_left"})", TestBackend::tokenFor(team.member)),
@@ -165,6 +181,9 @@
     ASSERT_TRUE(overHttp);
     EXPECT_EQ(overHttp->value("payload").toObject().value("payload").toObject().value("action").toString(),
               "member_left");
+    // No late echo of permissions_changed follows, and the outsider heard neither accepted send.
+    EXPECT_TRUE(hearsNothingMore(owner, team));
+    EXPECT_TRUE(hearsNothingMore(outsider, team));
 }
 
 TEST(RealtimeTeamTopic, ARevokedMemberCanNoLongerSendNorKeepTheTopic)
@@ -204,11 +223,8 @@
     EXPECT_EQ(status(ack->value("payload").toObject()), "ok");
     // Empty on two counts: the member's refused member_left was not passed on, and the owner's own
     // member_removed does not come back to it.
-    EXPECT_TRUE(owner.received(RealtimeTestClient::event(team.topic(), "broadcast")).isEmpty());
-    // Waiting for the heartbeat's answer gives a stray broadcast time to arrive. Without it the
-    // check for an empty list could pass merely by being early.
-    EXPECT_TRUE(member.waitReply(member.push("phoenix", "heartbeat", {})));
-    EXPECT_TRUE(member.received(RealtimeTestClient::event(team.topic(), "broadcast")).isEmpty());
+    EXPECT_TRUE(hearsNothingMore(owner, team));
+    EXPECT_TRUE(hearsNothingMore(member, team));
 }
 
 TEST(RealtimeTeamTopic, ARemovedMemberHearsOfItAndThenNothingMore)
@@ -246,8 +262,14 @@
     // "ok" would fail below.
     ASSERT_TRUE(refused);
     EXPECT_EQ(status(refused->value("payload").toObject()), "error");
-    // This time the heartbeat goes over the owner's socket, since that is where a leaked
-    // member_left would show up.
-    EXPECT_TRUE(owner.waitReply(owner.push("phoenix", "heartbeat", {})));
-    EXPECT_TRUE(owner.received(RealtimeTestClient::event(team.topic(), "broadcast")).isEmpty());
-}
+    // Asked of the owner's socket, since that is where a leaked member_left would show up.
+    EXPECT_TRUE(hearsNothingMore(owner, team));
+
+    // Nor does the closed channel bring anything in: the owner's next message is accepted, but the
+    // removed member does not hear it. Its action differs from the notice's, to tell them apart.
+    const auto later = owner.waitReply(
+        owner.push(team.topic(), "broadcast", teamChange("permissions_changed"), owner.joinRefOf(team.name())));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(status(later->value("payload").toObject()), "ok");
+    EXPECT_TRUE(hearsNothingMore(member, team));
+}
